The code that manages the queue of waiting questions repeats itself. Finding the question for a session is written once as a search and once as a hand-made loop whose whole body handles the single match. Taking the front question off the queue is also spelled out twice. A maintainer has to compare these versions to see that they agree, and the withdrawal logic sits deep inside a loop that never handles a second match. Please give each operation a single definition and make withdrawal read straight through. Prompts, messages, decisions and their order must stay exactly as they are.

The queue `questions_` supports two operations that are each written out twice. `showTransferRequest` looks up a question by session id with `std::find_if` and a lambda that compares `each.request.sessionId` with `request.sessionId`. `withdrawTransferRequest` needs the same lookup, but it walks the iterators itself and skips entries with `continue`. The second operation is removing the front question: `askNext` and `handleAnswer` both move out of `questions_.front()` and then call `pop_front()`.

Nothing is wrong with the results today. The cost is in reading, and `withdrawTransferRequest` is the worst case. Its `for` loop looks as if it might process several questions, yet the body ends in an unconditional `return`, so it handles at most one match. A reader has to find that `return` at the bottom to learn this, and also to see that calling `questions_.erase(question)` inside the loop is safe, because the invalidated iterator is never incremented. The code that reports the withdrawal then sits two levels deep, inside the loop and inside `if (onScreen)`.

One question per session is also what the rest of the program expects. The `NotificationHandler` interface says that a request under the session id of an unanswered question replaces that question in its place. A lookup that yields one iterator, or the end of the queue, therefore describes the data better than a loop does. I write that expectation in the comment above the lookup, where both users of it can rely on it.

I put both operations into the unnamed namespace as small function templates, `questionAbout` and `takeFirst`. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to change for a cleanup of this size. `Question` is a private nested type, so a free function cannot name it. A template parameter for the queue and a `const auto&` parameter in the lambda avoid naming it, because the types are deduced from the `questions_` that the member functions pass in.

`questionAbout` keeps the `std::find_if` form, since that is the clearer of the two existing versions. It returns the iterator and not a pointer or a boolean, because `showTransferRequest` compares the result with `questions_.end()`, while withdrawal also needs it for the comparison with `questions_.begin()` and for `erase`. `takeFirst` moves the front element into a local, pops the queue and returns the local. That is the present order of operations, so the question is fully out of the queue before its caller does anything with it.

With the lookup separated, `withdrawTransferRequest` becomes a sequence with two early returns: one when no question matches, and one when the erased question was not on screen. The order inside matters and I keep it. `onScreen` and `sender` must be computed before `erase`, because both use the iterator and `sender` is built from the question's own `senderName`. After that, `asking_` is cleared, the message is printed and `askNext` runs, as now.

Take a queue with a question from "Laptop" on screen, followed by one from "Phone", with `promptOnLine_` true. Withdrawing the Laptop session with `Withdrawal::cancelled` currently matches on the first pass, erases the entry, prints a newline followed by "Laptop cancelled; the question is withdrawn." and calls `askNext`. In the new form `questionAbout` returns `questions_.begin()`, `onScreen` is true, and the same text is printed before the same call. With `Withdrawal::ended` the text is "The transfer from Laptop ended before an answer; the question is withdrawn." in both forms.

Withdrawing the Phone session instead makes the present loop skip the first entry and match the second. `onScreen` is false because the iterator is not `questions_.begin()`, so the entry is erased and the function returns without printing. The new code erases the same entry and leaves at `if (!onScreen) return;`. For a session id that is not queued, the present loop runs off the end and does nothing, and the new code returns at the comparison with `questions_.end()`. An empty queue takes that same path.

`takeFirst` requires a non-empty queue, just as `front()` does today. In `askNext` the `while` condition checks `!questions_.empty()` directly before the call. In `handleAnswer` the function is about to answer the question on screen, and the class documents that the front entry is that question while `asking_` is true, so an entry is there. I add no check of its own to the helper, since it would only hide a broken invariant.

Because behaviour is meant to stay the same, the existing terminal tests should pass unmodified. The cases worth pinning down are withdrawing the question on screen while another waits, withdrawing a waiting question without any output, withdrawing an unknown session, and a changed offer under the same session id. It still has to be checked which of these the tests already cover. Answering one question with a second in the queue exercises `takeFirst`, and the decision that is called must belong to the first question.

@@ -185,6 +185,22 @@
             formatSize(files.totalSize(listedFiles)) + ")\n";
   }
   return text;
+}
+
+// The question about that session, or the queue's end when there is none. A
+// session has one question at most, since a changed offer replaces the old one.
+template <typename Questions>
+auto questionAbout(Questions& questions, const Uuid& sessionId) {
+  return std::find_if(questions.begin(), questions.end(),
+                      [&](const auto& each) { return each.request.sessionId == sessionId; });
+}
+
+// Takes the first question off the queue, which must not be empty.
+template <typename Questions>
+auto takeFirst(Questions& questions) {
+  auto question = std::move(questions.front());
+  questions.pop_front();
+  return question;
 }
 
 // Whether the terminal's character set, as the locale names it, is UTF-8.
@@ -329,9 +345,7 @@
                                                          : "standard input is not a terminal");
     return;
   }
-  auto asked = std::find_if(questions_.begin(), questions_.end(), [&](const Question& each) {
-    return each.request.sessionId == request.sessionId;
-  });
+  auto asked = questionAbout(questions_, request.sessionId);
   if (asked == questions_.end()) {
     // A background job has nobody at the terminal to answer it, and a sender
     // would wait with no end, also behind a question already open.
@@ -358,8 +372,7 @@
 // brought to the foreground, requests are asked as usual.
 void TerminalNotificationHandler::askNext() {
   while (!questions_.empty() && isBackgroundJob()) {
-    auto question = std::move(questions_.front());
-    questions_.pop_front();
+    auto question = takeFirst(questions_);
     declineUnasked(std::move(question), notForegroundJob);
   }
   if (questions_.empty()) return;
@@ -423,8 +436,7 @@
     promptOnLine_ = true;
     return false;
   }
-  auto question = std::move(questions_.front());
-  questions_.pop_front();
+  auto question = takeFirst(questions_);
   asking_ = false;
   const auto sender = shownName(question.request.senderName, asciiOnly_);
   print(accepted ? "Accepted the transfer from " + sender + "; receiving...\n"
@@ -454,21 +466,18 @@
 }
 
 void TerminalNotificationHandler::withdrawTransferRequest(const Uuid& sessionId, Withdrawal why) {
-  for (auto question = questions_.begin(); question != questions_.end(); ++question) {
-    if (question->request.sessionId != sessionId) continue;
-    bool onScreen = asking_ && question == questions_.begin();
-    auto sender = shownName(question->request.senderName, asciiOnly_);
-    questions_.erase(question);
-    if (onScreen) {
-      asking_ = false;
-      print((promptOnLine_ ? "\n" : "") +
-            (why == Withdrawal::cancelled ? sender + " cancelled; the question is withdrawn.\n"
-                                          : "The transfer from " + sender +
-                                                " ended before an answer; the question is withdrawn.\n"));
-      askNext();
-    }
-    return;
-  }
+  auto question = questionAbout(questions_, sessionId);
+  if (question == questions_.end()) return;
+  bool onScreen = asking_ && question == questions_.begin();
+  auto sender = shownName(question->request.senderName, asciiOnly_);
+  questions_.erase(question);
+  if (!onScreen) return;
+  asking_ = false;
+  print((promptOnLine_ ? "\n" : "") +
+        (why == Withdrawal::cancelled ? sender + " cancelled; the question is withdrawn.\n"
+                                      : "The transfer from " + sender +
+                                            " ended before an answer; the question is withdrawn.\n"));
+  askNext();
 }
 
 void TerminalNotificationHandler::showTransferComplete(const TransferSession& session) {
